The desktop tests pin down the black bars at the left and right of a recorded window that becomes narrower during the recording. A window that becomes shorter, or one that is narrowed and then returned to its starting size, has no such check. Cover both cases, because a wrong vertical position or a bar left over after the window is restored would otherwise go unnoticed.

The present pixel checks on a resized window deal with one shape only. The comment says that a 160-wide picture centred in 320 leaves 80-pixel bars on each side, and the checks expect black at x = 2 and x = 29 of row 12 in the last decoded frame. These positions prove horizontal centring. They say nothing about the vertical offset, because a 240-high picture fills a 240-high frame, and nothing about what happens once the window has its first size again.

I want two more recordings of a 320 × 240 window. In the first, the window becomes 320 × 120, so a centred picture leaves 60 pixels above and below, which is 6 rows when the file is decoded to 32 × 24. Rows 2 and 21 of column 16 must then be black, and row 12 must show the window. If the picture sat at the top of the frame instead, row 2 would be blue and the check would fail, while the present checks on the narrowed window would still pass. In the second recording the window goes to 160 × 240 and back to 320 × 240, so x = 2, 16 and 29 of row 12 must all show the window. A left-over 80-pixel bar would make x = 2 and x = 29 black.

I choose these sizes because the expected picture does not depend on whether the recorder also scales. A 320 × 120 window already has the full width of the frame, so fitting it to the frame and merely centring it give the same result. A window of 160 × 120 could be enlarged or left small, and one larger than the frame could be shrunk or cropped. I see no existing check that settles either question, so I leave those shapes out.

Both recordings follow the same steps, so they belong in one fixture function, recordThroughSizes, next to the code that already stops a run and expects exit status 0. It takes the sizes as a list. recordFor itself does not fit, because it gives the test no point at which to resize the window between the start and the stop. Extending the covered-window test with further sizes would mean picking out frames in the middle of the file, whereas a separate recording lets each check use the last frame.

The window starts red and turns blue only after the last resize. A blue pixel in the last frame therefore shows that the frame was captured after every size change, so a stale early frame cannot pass. The 700 ms waits let the recorder take in each size before the next one. The tests also require at least two decoded frames, since the colour change must add one to the first. Neither test checks the intermediate narrow picture, because the present checks already cover that shape. The recorder probably needs no change for any of this.

@@ -115,6 +115,24 @@
         // A stop must end the process with status 0.
         EXPECT_EQ(run_->finish(), ExitStatus::exitCode(0));
         return *run_;
+    }
+
+    // Records a red 320 × 240 window while it takes each of `sizes` ("width height") in turn, turns
+    // it blue at the last one, and gives the file decoded down to 32 × 24.
+    DecodedVideo recordThroughSizes(const std::string& movie, const std::vector<std::string>& sizes) {
+        const std::string window = std::to_string(create("color=#e01010 x=100 y=100 w=320 h=240"));
+        run_.emplace(R"({"windowId":)" + window + R"(,"outputPath":")" + movie + R"("})");
+        EXPECT_TRUE(run_->waitUntilStarted()) << run_->transcript();
+        std::this_thread::sleep_for(700ms);
+        for (const auto& size : sizes) {
+            tell("resize " + window + " " + size);
+            std::this_thread::sleep_for(700ms);
+        }
+        tell("color " + window + " #1010e0");
+        std::this_thread::sleep_for(700ms);
+        run_->command("stop");
+        EXPECT_EQ(run_->finish(), ExitStatus::exitCode(0));
+        return decodeVideo(movie, 32, 24);
     }
 
     // Each test gets its own folder and its own window maker.
@@ -186,6 +204,24 @@
     // so x = 2 and x = 29 fall inside them.
     EXPECT_TRUE(near(pixelAt(decoded, last, 2, 12), {0, 0, 0}));
     EXPECT_TRUE(near(pixelAt(decoded, last, 29, 12), {0, 0, 0}));
+}
+
+TEST_F(RecorderOnDesktop, AWindowMadeShorterIsCentredBetweenBarsAboveAndBelow) {
+    const DecodedVideo decoded = recordThroughSizes(path("shorter.mp4"), {"320 120"});
+    ASSERT_GE(decoded.frames.size(), 2u);
+    const std::size_t last = decoded.frames.size() - 1;
+    EXPECT_TRUE(near(pixelAt(decoded, last, 16, 12), {0x10, 0x10, 0xe0}));
+    // The bars are 60 pixels high, 6 rows at this scale.
+    EXPECT_TRUE(near(pixelAt(decoded, last, 16, 2), {0, 0, 0}));
+    EXPECT_TRUE(near(pixelAt(decoded, last, 16, 21), {0, 0, 0}));
+}
+
+TEST_F(RecorderOnDesktop, AWindowGivenItsFirstSizeBackFillsTheFrameAgain) {
+    const DecodedVideo decoded = recordThroughSizes(path("restored.mp4"), {"160 240", "320 240"});
+    ASSERT_GE(decoded.frames.size(), 2u);
+    const std::size_t last = decoded.frames.size() - 1;
+    // No bar of the narrow picture is left at either side.
+    for (const int x : {2, 16, 29}) EXPECT_TRUE(near(pixelAt(decoded, last, x, 12), {0x10, 0x10, 0xe0})) << x;
 }
 
 TEST_F(RecorderOnDesktop, MinimisingTheRecordedWindowKeepsRecordingButClosingItEndsWithAPlayableFile) {
